The title bar of the small side windows handles unusual titles badly. A title wider than its place is cut off at the edge with no sign that anything is missing. Text that looks like markup is rendered as markup instead of being shown as typed. A title with a line break does not fit the one-line bar. Such titles should appear as plain text on one line, shortened with "..." when too wide, with the full title available as a tool tip in that case. GetTitle must still return exactly what was passed to SetTitle, and ordinary short titles should look as they do now.

SetTitle hands its argument straight to m_title->setText, and GetTitle reads it back with m_title->text(). The label therefore serves both as the display and as the only store of the title. Its geometry is fixed at 370 x 20 pixels, its font is bold 15px, and nothing checks whether the text suits that place. One caller passes a fixed short text, but another passes m_kind.headTitle, so the bar should not depend on every title being short and simple.

I see three ways a title can go wrong. A QLabel does not elide, so an overlong title is clipped at the label's right edge, possibly in the middle of a character. The label also keeps its default text format, Qt::AutoText, which lets Qt switch to rich text when the string looks like HTML. Finally, a line break produces a second line, and 20 pixels of height have no room for two lines of a 15px font.

Take a title of forty Chinese characters. At 15px each is about 15 pixels wide, so the text needs roughly 600 pixels. Today about twenty-four characters and a sliver of the next one are visible, and nothing tells the user that the rest exists. With the new code the label holds the longest prefix that fits into 370 pixels together with "...", probably twenty-three characters, and the tool tip carries the whole title. GetTitle returns all forty characters in both cases.

For markup, take "Model <b>2</b>". Today the label shows "Model 2" with the digit styled by the tag, because the string passes Qt's rich text check. With Qt::PlainText set on the label, the user sees "Model <b>2</b>" exactly as it was passed. The plain format also keeps the measurement honest, since the width is computed from the same characters that are painted. There is probably a second benefit: a rich text label can handle mouse events itself, which would get in the way of dragging the window by its title.

For shortening I use ElideToPixels from UiHelpers.h, which is already included. It leaves a fitting text unchanged and counts the "..." within the available width. ElideByWidth and ElideToWidth would be the wrong choice here, because they count characters as one or two units and do not know the bold 15px font. QFontMetrics::elidedText would also work, but the program has its own rule for where a text is cut, and the title should follow it. The tool tip goes through PlainToolTip, because a tool tip guesses at markup just as the label does.

Once the label may hold a shortened text, GetTitle can no longer read it from there without returning the "..." to its caller. The full title needs a place of its own. A member would be the obvious one, but it means changing the class declaration for a value that only SetTitle and GetTitle use. A dynamic property on the label keeps the change inside this file and ties the full title to the widget that displays it. The constructor then has to set its default title through SetTitle as well; otherwise GetTitle would return an empty string until a window sets a title.

The order of calls matters for the measurement. The font comes from the style sheet, and the label's metrics reflect it only after the label has been polished, which normally happens when it is first shown. Windows are likely to set their title while they are being built, so SetTitle calls ensurePolished before it asks for fontMetrics. For the same reason the constructor calls SetTitle after setStyleSheet and setGeometry, so that both the font and the 370 pixel width are already in place.

Line breaks become spaces in the displayed text only. A "\r\n" pair gives one space, and a lone "\n", a lone "\r" and the Unicode line and paragraph separators give one space each. I do not use simplified(), because it would also trim the title and collapse ordinary double spaces, which display without trouble. The tool tip appears only when the text has actually been shortened, and a later title that fits clears it. An empty title gives an empty label and no tool tip.

A test should find the label by its name headTitle and compare it with GetTitle. The default and a short title should appear unchanged with an empty tool tip. A very long one should end in "...", measure no more than 370 pixels in the label's own metrics, have a tool tip, and come back complete from GetTitle. Setting a short title afterwards should clear that tool tip. A title with tags should leave the label's text equal to the input and its format at Qt::PlainText, and "A\r\nB" should be displayed as "A B" while GetTitle still returns the line break.

@@ -4,8 +4,10 @@
 #include "UiHelpers.h"
 #include "UploadResources.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return button;
 }
 
+// The property of the title label that keeps the title as it was set: the label's own text may be shortened.
+const char kFullTitle[] = "fullTitle";
+
+// The title with every line break turned into a space: the bar has room for one line.
+QString OnOneLine(const QString& title) {
+    QString line = title;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 WindowUserSetting_Head::WindowUserSetting_Head(MoveWidget_Base* window) : QWidget(window), m_window(window) {
@@ -44,10 +61,14 @@
                          QRect(534, 1, 31, 24));
     m_separator1 = Separator(this, "headSeparator1");
     m_separator2 = Separator(this, "headSeparator2");
-    m_title = new QLabel(QStringLiteral("系统设置"), this);
+    m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("headTitle"));
+    // A title that looks like markup is shown as it is.
+    m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:bold 15px;"));
     m_title->setGeometry(11, 5, 370, 20);
+    // After the font and the place are set: SetTitle measures the text against both.
+    SetTitle(QStringLiteral("系统设置"));
     m_separator1->move(499, 1);
     m_separator2->move(532, 1);
 
@@ -58,11 +79,21 @@
 }
 
 void WindowUserSetting_Head::SetTitle(const QString& title) {
-    m_title->setText(title);
+    m_title->setProperty(kFullTitle, title);
+
+    // The font of the style sheet reaches the label's metrics only when the label is polished, which may not
+    // have happened yet while the window builds itself.
+    m_title->ensurePolished();
+    const QString line = OnOneLine(title);
+    const QString shown = ElideToPixels(line, m_title->fontMetrics(), m_title->contentsRect().width());
+    m_title->setText(shown);
+    // Only a shortened title needs the tool tip; a title that fits clears the one before it.
+    m_title->setToolTip(shown == line ? QString() : PlainToolTip(title));
 }
 
+// The title as it was set, also when the bar shows it shortened or on one line.
 QString WindowUserSetting_Head::GetTitle() const {
-    return m_title->text();
+    return m_title->property(kFullTitle).toString();
 }
 
 void WindowUserSetting_Head::mousePressEvent(QMouseEvent* event) {
